Make `UserStore::set` cheaper. Today each call builds the complete XML text of the new entry just to learn its length, and does the same for the entry it replaces, all while holding the store's lock. For data or long strings, that means allocating and filling several large temporary strings that are then thrown away. Writing the store also builds each entry separately before copying it into the file's content. Sizing and writing entries should avoid this throwaway work. The bytes written to the file, the size accounting and the refusal of oversized values must stay exactly as they are.

The cost sits in `entryBytes`. It answers a question about a number by calling `printedEntry(key, item).size() + 1`, so the whole element is produced and discarded each time. `set` calls it once for the new value and, when the key already exists, once more for the value being replaced. Only the difference between those two numbers matters, because it moves `fileBytes_` and feeds the bound check.

`printedEntry` is itself more expensive than its result suggests. It first fills a local `text`, then appends that through `appendXmlText` to a second string, `entry`. For data, `toHex` reserves and fills a string of twice the payload's size, and that string is then copied into `entry`. For a plain string, the value is copied into `text` before it is escaped. So a large value is held at least twice during one measurement, and overwriting a value of similar size repeats all of it.

Take 100,000 bytes of data stored under the key `save`. At present, `toHex` produces 200,000 digits, `appendXmlText` takes them over into `entry`, and `entryBytes` returns 200,025, counting the tags, the attribute and the line end. If `save` already holds data of the same size, the same work happens again for the old value. The answer is fixed arithmetic: twice the payload plus 25 bytes of markup.

This happens under the store's lock, since `set` does its sizing after taking the guard. Any other thread that wants a value waits while those strings are filled. The game side reaches `set` through the user-defaults layer, which is used for saves and scores, so calls are probably frequent and some values are probably large.

The simplest remedy would be a separate function that adds up lengths by hand beside `printedEntry`. I don't like that, because the layout would then be described twice. The store relies on the count matching what is written, and a later change to one description could quietly leave the other behind. Remembering a size next to each item would avoid measuring the old value, but it would change the type of `items_`, which is declared in the header, and the new value would still have to be measured.

Instead I describe the layout once, in a template called `putEntry`, and give it two destinations. `EntryWriter` appends to a string, and `EntryCounter` only adds to a number. Both receive the same sequence of pieces: the tag, the key, the optional `encoding="hex"` attribute, the value, the closing tag and the line end. With the layout in one place, the count and the written text follow the same decisions about which pieces an entry has.

Hex needs no text at all to be counted. Each byte becomes two digits, and digits need no escaping, so `EntryCounter::hex` adds twice the size. The writer uses `appendHex`, which grows the destination once and fills the digits in place. The old path also passed the digits through `appendXmlText`. Skipping that is safe because that function promises only XML's own escapes, references for control characters and special treatment of texts made only of blanks. An empty payload contributes nothing either way, since the reader has to get an empty text back.

Escaped text is the delicate part. The exact length after escaping belongs to `appendXmlText`, and I don't want to copy its rules here. So `isPlainText` recognises only the case that is certain: printable ASCII, without the five characters XML escapes, and with at least one character that is not a space. For such text the escaped size is the plain size. Anything else, including tabs, line feeds, bytes above 0x7e, empty text and blanks only, still goes through `appendXmlText` into a temporary string, and its real length is counted.

That test is deliberately stricter than necessary. A quote inside element text, or a UTF-8 name, may well pass through `appendXmlText` unchanged, yet it takes the slower route. The penalty is one temporary string where there were two before, and the number stays right. A looser test could undercount, and then the bound check in `set` would accept a value that takes the file's content past its limit, and `writeLocked` would refuse to write it.

Small values show that the numbers do not move. For `score` set to the integer 42, the present code builds `<integer key="score">42</integer>`, which is 33 characters, and adds 1 for the line end, giving 34. The new counter adds the pieces 1, 7, 6, 5, 2, 2, 2, 7 and 2, which is also 34. For a string value such as `a&b`, `isPlainText` returns false at the ampersand, so the length is taken from the escaped text, just as it is now.

Numbers change only in where their text lives. `numberText` now returns a `std::string_view` into a 64-character buffer supplied by the caller, so a long double no longer needs a heap string. The digits come from the same `std::to_chars` call. The buffer is a local of `putEntry` and outlives each use of the view, which is consumed immediately by the sink's `raw`.

The write loop benefits from the same function. `content` is already reserved to `fileBytes_`, so appending each entry directly makes use of that reservation instead of building a string per entry and copying it over. Since `putEntry` includes the line end, the loop no longer adds it, and `entryBytes` no longer adds 1. Entry order and bytes are unchanged, because the loop still walks `items_`, and data elements still carry no `encoding` attribute, as at present.

`set` also searches the map twice, with `find` and then with `insert_or_assign`. A single `lower_bound` gives both the existing entry, if there is one, and the right hint for inserting a new one. Nothing between the two steps touches `items_`, so the iterator stays valid. The bound check still comes before any change, so a refused value leaves both the stored item and `fileBytes_` as they were.

Tests should pin the file's contents and the accounting rather than speed. A good case stores every value type, plus strings with an ampersand, a control character, a tab, non-ASCII letters, blanks only and nothing at all, then synchronizes and reads them back after a reload. Another should overwrite a large data value repeatedly, and then check that a value just within the bound is accepted and one byte of data more is refused. That last case would catch a count for data that differs from what is written.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/Log.h"
 #include "platform/Plist.h"
@@ -37,15 +38,14 @@
   return false;
 }
 
-std::string toHex(const std::string& bytes) {
+void appendHex(std::string& out, const std::string& bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(bytes.size() * 2);
+  size_t at = out.size();
+  out.resize(at + bytes.size() * 2);
   for (unsigned char c : bytes) {
-    hex += kDigits[c >> 4];
-    hex += kDigits[c & 15];
-  }
-  return hex;
+    out[at++] = kDigits[c >> 4];
+    out[at++] = kDigits[c & 15];
+  }
 }
 
 bool fromHex(const char* hex, std::string* bytes) {
@@ -61,11 +61,11 @@
   return true;
 }
 
+// The number's text, held in `buffer`.
 template <class Number>
-std::string numberText(Number value) {
-  char buffer[64];
+std::string_view numberText(Number value, char (&buffer)[64]) {
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
 template <class Number>
@@ -117,33 +117,71 @@
   return false;
 }
 
-// One entry: `<tag key="KEY">TEXT</tag>`, or with encoding="hex".
-std::string printedEntry(const std::string& key, const UserStore::Item& item) {
-  std::string text;
-  bool hex = false;
+// Whether appendXmlText surely writes `text` as it stands: printable ASCII with
+// nothing to escape, and not blanks only. False only means it must be asked.
+bool isPlainText(const std::string& text) {
+  bool blank = true;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') return false;
+    if (c != ' ') blank = false;
+  }
+  return !blank;
+}
+
+// Appends an entry's pieces to the file's text.
+struct EntryWriter {
+  std::string& out;
+  void raw(std::string_view text) { out += text; }
+  void escaped(const std::string& text, bool attribute) { appendXmlText(out, text, attribute); }
+  void hex(const std::string& data) { appendHex(out, data); }
+};
+
+// Counts the bytes EntryWriter appends; only a text that may need escaping is built.
+struct EntryCounter {
+  std::uint64_t bytes = 0;
+  void raw(std::string_view text) { bytes += text.size(); }
+  void escaped(const std::string& text, bool attribute) {
+    if (isPlainText(text)) {
+      bytes += text.size();
+      return;
+    }
+    std::string scratch;
+    appendXmlText(scratch, text, attribute);
+    bytes += scratch.size();
+  }
+  void hex(const std::string& data) { bytes += std::uint64_t{data.size()} * 2; }
+};
+
+// One entry: `<tag key="KEY">TEXT</tag>`, or with encoding="hex", and its line end.
+// Writing and counting share it, so the count is what the file will hold.
+template <class Sink>
+void putEntry(Sink& sink, const std::string& key, const UserStore::Item& item) {
+  const std::string* text = std::get_if<std::string>(&item);
+  const bool hex = text && needsHex(*text);
+  const std::string_view tag = tagOf(item);
+  char buffer[64];
+  sink.raw("<");
+  sink.raw(tag);
+  sink.raw(" key=\"");
+  sink.escaped(key, true);
+  sink.raw(hex ? "\" encoding=\"hex\">" : "\">");
   switch (item.index()) {
-    case 0: text = std::get<bool>(item) ? "true" : "false"; break;
-    case 1: text = numberText(std::get<int>(item)); break;
-    case 2: text = numberText(std::get<float>(item)); break;
-    case 3: text = numberText(std::get<double>(item)); break;
-    case 4: {
-      const std::string& value = std::get<std::string>(item);
-      hex = needsHex(value);
-      text = hex ? toHex(value) : value;
+    case 0: sink.raw(std::get<bool>(item) ? "true" : "false"); break;
+    case 1: sink.raw(numberText(std::get<int>(item), buffer)); break;
+    case 2: sink.raw(numberText(std::get<float>(item), buffer)); break;
+    case 3: sink.raw(numberText(std::get<double>(item), buffer)); break;
+    case 4:
+      if (hex) {
+        sink.hex(*text);
+      } else {
+        sink.escaped(*text, false);
+      }
       break;
-    }
-    default: text = toHex(std::get<UserStore::Bytes>(item).bytes); break;
-  }
-  std::string entry = "<";
-  entry += tagOf(item);
-  entry += " key=\"";
-  appendXmlText(entry, key, true);
-  entry += hex ? "\" encoding=\"hex\">" : "\">";
-  appendXmlText(entry, text, false);
-  entry += "</";
-  entry += tagOf(item);
-  entry += ">";
-  return entry;
+    default: sink.hex(std::get<UserStore::Bytes>(item).bytes); break;
+  }
+  sink.raw("</");
+  sink.raw(tag);
+  sink.raw(">\n");
 }
 
 // The file is written by hand around the entries, each element on a line of
@@ -153,7 +191,9 @@
 
 // An entry's bytes in the file, with its line end.
 std::uint64_t entryBytes(const std::string& key, const UserStore::Item& item) {
-  return printedEntry(key, item).size() + 1;
+  EntryCounter counter;
+  putEntry(counter, key, item);
+  return counter.bytes;
 }
 
 std::uint64_t emptyStoreBytes() { return sizeof kUserStoreHead - 1 + sizeof kUserStoreTail - 1; }
@@ -288,10 +328,8 @@
   std::string content;
   content.reserve(static_cast<size_t>(fileBytes_));
   content += kUserStoreHead;
-  for (const auto& [key, item] : items_) {
-    content += printedEntry(key, item);
-    content += '\n';
-  }
+  EntryWriter writer{content};
+  for (const auto& [key, item] : items_) putEntry(writer, key, item);
   content += kUserStoreTail;
   // The sets kept within the bound; this says so should a count ever drift.
   const std::string over = storedFileOverBound(StoredFileKind::kUserStore, content.size());
@@ -340,8 +378,9 @@
     note("UserStore: %s; \"%s\" is not set", why.c_str(), keyForLog(key).c_str());
     return false;
   }
-  auto it = items_.find(key);
-  const std::uint64_t before = it == items_.end() ? 0 : entryBytes(key, it->second);
+  const auto it = items_.lower_bound(key);
+  const bool held = it != items_.end() && it->first == key;
+  const std::uint64_t before = held ? entryBytes(key, it->second) : 0;
   const std::uint64_t after = entryBytes(key, value);
   const std::uint64_t total = fileBytes_ - before + after;
   const std::string over = storedFileOverBound(StoredFileKind::kUserStore, total);
@@ -349,7 +388,11 @@
     note("UserStore: \"%s\" is not set: %s", keyForLog(key).c_str(), over.c_str());
     return false;
   }
-  items_.insert_or_assign(key, std::move(value));
+  if (held) {
+    it->second = std::move(value);
+  } else {
+    items_.emplace_hint(it, key, std::move(value));
+  }
   fileBytes_ = total;
   dirty_ = true;
   return true;
